The tests for the machine facts leave several promises of these routines unchecked. The serial number routine is only asked for an answer when the program's link is missing, so its success is never seen. The computer name and the serial text are never cut to a short buffer. The user and computer names only fail together. Nothing shows which os-release file names the system. Please cover these cases, so that a regression in one fact cannot hide behind the others. The log-reading code repeated between tests should also exist once.

The routines under test promise something about each fact separately. The user, the computer, the system text and the serial are each cut to their buffer and terminated, a missing name does not stop the call, and a missing system text or serial does. I want the tests to hold each promise on its own, because a check that exercises two facts at once can pass while one of them is wrong.

The clearest gap is `ObterNumeroSerie`. Where the tests call it today, the program's link is missing, the expected result is -1, and the message says that the full name of ZUV could not be obtained. Nothing there looks at the number it delivers. If the routine, with the link in place, returned 0 and left `serie` untouched, those lines would not notice.

I close that gap in two ways. With the fixed provider, whose serial is 0x00c0ffee, the test starts from `serie` equal to 0 and expects the call to return 0 and the variable to hold 0x00c0ffee. On the real machine, after the serial text has been compared with `esperado`, the number asked for directly must equal the text read back in base 16. That ties the numeric and the textual form together without a second computation of the identity.

The fixed provider also records the folder it was asked about. In the new serial test I compare it using `fs::equivalent` rather than as text, because the point there is that the right folder is used. The exact spelling, with its final "/", is already held by the existing check on `pasta_pedida` in the cutting test, and repeating it would only mean two places to mend if the spelling ever changes.

For a disk failure in the same test I set `erro_disco` to EIO and empty `msg_` first. The call must then return -1 and leave some message. I do not pin the full wording there. The routine's header promises a message on failure, but the exact text for a direct call is something I would only be inferring from the combined routine, which probably passes it through unchanged. Emptying the buffer matters, since otherwise an older message could satisfy the check.

Next comes cutting. The current expectations show "Debian GNU/Linux 12" for a shortened system text, but "caixa-01" and "00c0ffee" arrive whole, so two of the four buffers have no evidence that their size is respected. I add a second call that offers 6 bytes for the computer and 5 for the serial, while the user and system buffers are offered in full.

The values follow directly. Out of "caixa-01", 6 bytes leave "caixa" and its zero byte in positions 0 to 5. Out of "00c0ffee", 5 bytes leave "00c0" and its zero byte in positions 0 to 4. I fill both buffers with '#' beforehand and check that `computador[6]` and `serie[5]` still hold it. An implementation that ignored the offered size would give the whole texts, and one that wrote a byte too far would destroy the mark. With the present expectations, both faults would pass unseen for these two facts.

The same call gives the opposite edge for the other two. The user buffer holds 21 bytes, so "operador-de-nome-bem-comprido" must come out as "operador-de-nome-bem", which is 20 characters. The system text fits in its 72 bytes and must arrive unchanged. This shows that cutting one fact does not shorten another, something that a mixed-up size argument would cause.

The comment just after that spot speaks of no user or computer name, and the case it introduces probably makes both fail in one call. That leaves open whether a missing user still lets the computer through, and whether the user's message survives when no later failure replaces it. I add a test with two rounds, each with one name failing with ENOENT. In the first round the user must be empty and the computer "caixa-01". In the second the user must be "operador-de-nome-bem" and the computer empty. In both, the system text and the serial must be complete and the result 0.

For the message in those rounds I check only that it begins with the line naming the missing fact. This is the part that distinguishes the two cases, and the system's own error text follows from another module. A routine that reported the wrong name, or lost the user's message once the computer name was found, would fail here.

The system text needs a different tool. The fixed provider returns a ready-made string, and the real machine can only tell us what it happens to have installed. `SistemaLinux` takes a root, so I give it one inside the temporary folder and write os-release files there. I first write only `usr/lib/os-release`, naming "Sistema Reserva 1", and expect that name. Then I add `etc/os-release`, naming "Sistema Principal 2", and expect the second name although the first file is still present.

The order of those two steps is what makes the test meaningful. If both files existed from the beginning, reading from `etc` would be shown but the fallback would not. The rest of the text comes from the running kernel, so I ask `uname` for the machine and the release and pass them to `MontarTextoSistema`. I also check that the text starts with the expected name, so the comparison does not depend entirely on a function of the program. I pass the root with a final "/", like the default root, so the paths are right whether or not the provider inserts its own separator.

Two tests read the log through an identical lambda that opens the file, takes its content and strips the carriage returns. I move that into the fixture as `LerLog`, built on `LerArquivoTeste`, which returns the bytes of a file or "<ausente>" when it cannot be opened. The searches for the "E#C0700", "E#C0711" and serial lines stay as they are. If the log were never created, the failure output would say so instead of showing an empty string.

Every provider I add is a local of its test body. The loop over the two missing names leaves a pointer to a finished object if nothing is done, so each round restores a provider that outlives it, as the existing loop does with `fixo`. The opening comment lists the means the tests use, so it must also mention the Linux provider over a fake root. I change no routine, only what the tests demand of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's folder, the disk serial and the user, computer and system texts are
- * found, using a fake proc tree, a provider whose answers the test picks, and once the real
- * machine. The fixture builds the folder, points the log into it and at the end puts back the
+ * found, using a fake proc tree, a provider whose answers the test picks, the Linux provider over
+ * a fake root with its own os-release, and once the real machine. The fixture builds the folder,
+ * points the log into it and at the end puts back the
  * global state the tests change. A test sets up the fake parts first, calls the routine, then
  * looks at the result, the caller's buffers, the message and the log file.
  */
@@ -87,6 +88,12 @@
     fs::create_symlink(alvo, pasta_ + "/proc/self/exe");
     DefinirRaizProcPrograma(pasta_ + "/proc");
   }
+  // The log written so far; "<ausente>" when there is none.
+  std::string LerLog() const {
+    std::string texto = LerArquivoTeste(pasta_ + "/log.LOG");
+    std::erase(texto, '\r');  // written with CR LF line ends
+    return texto;
+  }
   static constexpr const char* kRaizProcReal = "/proc";
   // Must stay above pasta_: members are built in order of declaration, and pasta_ takes its value
   // from this one.
@@ -137,12 +144,7 @@
   EXPECT_EQ(ObterNumeroSerie(&serie, msg_, sizeof msg_), -1);
   EXPECT_EQ(std::string(msg_),
             "Não conseguiu obter nome completo do ZUV!\n" + TextoErroSistema(ENOENT) + "\n");
-  const std::string log = [&] {
-    std::ifstream in(pasta_ + "/log.LOG", std::ios::binary);
-    std::string texto(std::istreambuf_iterator<char>(in), {});
-    std::erase(texto, '\r');  // written with CR LF line ends
-    return texto;
-  }();
+  const std::string log = LerLog();
   EXPECT_NE(log.find("E#C0700: Não consegue executar GetModuleFileName()!\n"), std::string::npos) << log;
 }
 
@@ -178,6 +180,58 @@
                 DobrarIdentidadeDisco(static_cast<std::uint32_t>(fsid),
                                       static_cast<std::uint32_t>(fsid >> 32), dispositivo));
   EXPECT_STREQ(serie, esperado);
+  // Asked for by itself, the number is the one that the text carries.
+  std::uint32_t numero = 0;
+  ASSERT_EQ(ObterNumeroSerie(&numero, msg_, sizeof msg_), 0) << msg_;
+  EXPECT_EQ(numero, std::stoull(serie, nullptr, 16));
+}
+
+TEST_F(SistemaInfoTest, NumeroSerieVemDoDiscoDaPastaDoPrograma) {
+  ApontarPrograma(pasta_ + "/Programa ZUV/zuvsend");
+  SistemaFixo fixo;
+  DefinirProvedorSistema(&fixo);
+  std::uint32_t serie = 0;
+  ASSERT_EQ(ObterNumeroSerie(&serie, msg_, sizeof msg_), 0) << msg_;
+  EXPECT_EQ(serie, 0x00c0ffeeu);
+  // Only which folder it is matters here, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(fixo.pasta_pedida, pasta_ + "/Programa ZUV")) << fixo.pasta_pedida;
+
+  // Emptied first, so that an older message cannot pass for this failure's.
+  msg_[0] = '\0';
+  fixo.erro_disco = EIO;
+  EXPECT_EQ(ObterNumeroSerie(&serie, msg_, sizeof msg_), -1);
+  EXPECT_STRNE(msg_, "");
+}
+
+// The name comes from the fake root's os-release. Machine and kernel are still the running ones, so
+// uname tells what the rest of the text must be.
+TEST_F(SistemaInfoTest, TextoDoSistemaSegueOsReleaseDaRaiz) {
+  ApontarPrograma(pasta_ + "/Programa ZUV/zuvsend");
+  const std::string raiz = pasta_ + "/raiz/";
+  fs::create_directories(raiz + "etc");
+  fs::create_directories(raiz + "usr/lib");
+  SistemaLinux provedor(raiz);
+  DefinirProvedorSistema(&provedor);
+  const std::string maquina = Executar("/bin/uname", {"-m"});
+  const std::string nucleo = Executar("/bin/uname", {"-r"});
+  struct Caso {
+    std::string arquivo, nome;
+  };
+  // The order matters: usr/lib is read while it is alone, and gives way once etc has a file too.
+  const Caso casos[] = {
+      {"usr/lib/os-release", "Sistema Reserva 1"},
+      {"etc/os-release", "Sistema Principal 2"},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(EscreverArquivoTeste(raiz + c.arquivo, "ID=teste\nPRETTY_NAME=\"" + c.nome + "\"\n"));
+    char usuario[64], computador[64], sistema[160], serie[9];
+    ASSERT_EQ(InformacoesAdicionais(usuario, sizeof usuario, computador, sizeof computador, sistema,
+                                    sizeof sistema, serie, sizeof serie, msg_, sizeof msg_),
+              0)
+        << msg_;
+    EXPECT_TRUE(std::string(sistema).starts_with(c.nome)) << sistema;
+    EXPECT_EQ(std::string(sistema), MontarTextoSistema(c.nome, maquina, nucleo));
+  }
 }
 
 TEST_F(SistemaInfoTest, TextosCortadosAoBufferEFalhasQueNaoParam) {
@@ -198,6 +252,20 @@
   EXPECT_STREQ(serie, "00c0ffee");
   EXPECT_EQ(fixo.pasta_pedida, pasta_ + "/Programa ZUV/");
 
+  // Now the other two are short: 6 bytes hold "caixa" and its zero, 5 hold "00c0" and its zero, and
+  // the '#' that follows each must survive.
+  std::memset(computador, '#', sizeof computador);
+  std::memset(serie, '#', sizeof serie);
+  ASSERT_EQ(InformacoesAdicionais(usuario, sizeof usuario, computador, 6, sistema, sizeof sistema, serie, 5,
+                                  msg_, sizeof msg_),
+            0);
+  EXPECT_STREQ(usuario, "operador-de-nome-bem");
+  EXPECT_STREQ(computador, "caixa");
+  EXPECT_EQ(computador[6], '#');
+  EXPECT_EQ(sistema, fixo.sistema);
+  EXPECT_STREQ(serie, "00c0");
+  EXPECT_EQ(serie[5], '#');
+
   // No user or computer name: reported, left empty, the routine goes on.
   fixo.erro_usuario = ENOENT;
   fixo.erro_computador = EFAULT;
@@ -232,14 +300,39 @@
     // falho ends with this round, so the global pointer goes back to fixo first.
     DefinirProvedorSistema(&fixo);
   }
-  const std::string log = [&] {
-    std::ifstream in(pasta_ + "/log.LOG", std::ios::binary);
-    std::string texto(std::istreambuf_iterator<char>(in), {});
-    std::erase(texto, '\r');  // written with CR LF line ends
-    return texto;
-  }();
+  const std::string log = LerLog();
   EXPECT_NE(log.find("E#C0711: Não conseguiu obter nome do usuário!\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Número de Série do Disco do ZUV: 00c0ffee\n"), std::string::npos) << log;
 }
 
+// With a single name missing, the other facts still arrive and the message is the missing name's,
+// since no later failure takes its place.
+TEST_F(SistemaInfoTest, CadaNomeQueFaltaDeixaOsOutrosFatos) {
+  ApontarPrograma(pasta_ + "/Programa ZUV/zuvsend");
+  struct Caso {
+    int SistemaFixo::*erro;
+    std::string usuario, computador, primeira_linha;
+  };
+  const Caso casos[] = {
+      {&SistemaFixo::erro_usuario, "", "caixa-01", "Não conseguiu obter nome do usuário!\n"},
+      {&SistemaFixo::erro_computador, "operador-de-nome-bem", "", "Não conseguiu obter nome do computador!\n"},
+  };
+  for (const Caso& c : casos) {
+    SistemaFixo falho;
+    falho.*c.erro = ENOENT;
+    DefinirProvedorSistema(&falho);
+    char usuario[21], computador[21], sistema[72], serie[9];
+    EXPECT_EQ(InformacoesAdicionais(usuario, sizeof usuario, computador, sizeof computador, sistema,
+                                    sizeof sistema, serie, sizeof serie, msg_, sizeof msg_),
+              0);
+    EXPECT_EQ(usuario, c.usuario);
+    EXPECT_EQ(computador, c.computador);
+    EXPECT_EQ(sistema, falho.sistema);
+    EXPECT_STREQ(serie, "00c0ffee");
+    EXPECT_TRUE(std::string(msg_).starts_with(c.primeira_linha)) << msg_;
+    // falho ends with this round, so the real provider is put back first.
+    DefinirProvedorSistema(nullptr);
+  }
+}
+
 }  // namespace
